When the picture is a whole number of times as wide as its frame, which `picture_rect` arranges whenever the base fits the window, `draw_picture` still goes through a table entry and a colour lookup for each window pixel of every newly sampled row. Neighbouring pixels in such a row are known to be equal, so most of that work is repeated, and it happens at every refresh on the CPU. Please let `draw_picture` take advantage of whole-number widths and do one colour lookup per source pixel there. The pixels drawn must stay exactly as they are, and other widths must work as before.

In the sampling branch, `draw_picture` handles every width the same way. For each window column `x` it reads `columns[x]`, uses that to read a byte from `src`, and uses the byte to read `colours`. That is three dependent reads for each window pixel, whatever the relation between `rect.width` and `frame.width`.

For a general width this is reasonable, because the number of window pixels per source pixel varies along the row. For a whole multiple it is wasteful. `picture_rect` computes `base.width * k` as the width whenever `k` is at least 1, and the base keeps the frame's width, so the usual nearest picture has runs of exactly `k` equal pixels. The benchmark and both SDL windows pass rectangles from `picture_rect` to `draw_picture`, so this is the common case and not a corner.

Take a frame 320 pixels wide and a rectangle 640 wide. Today the table gets 640 entries, 0, 0, 1, 1 and so on, and each sampled row performs 640 table reads, 640 source reads and 640 colour reads. With a dedicated path for whole multiples, the scale is 2, the row performs 320 source reads and 320 colour reads, and it stores each colour twice. The table is not touched at all. The 640 pixels written are the same.

That equality has to be exact, so I check it against `source_of`. It returns `(2 * i + 1) * source / (2 * shown)`. With `shown` equal to `scale * source`, the source width cancels and leaves `(2 * i + 1) / (2 * scale)`. If `i` is `q * scale + r` with `r` below `scale`, the remainder part `(2 * r + 1) / (2 * scale)` is below 1, so the integer result is `q`. Window pixel `i` therefore always shows source pixel `i / scale`, which is what repeating each source pixel `scale` times produces.

A helper, `whole_scale`, decides which path applies. It returns `shown / source` when the remainder is zero and 0 otherwise. A rectangle narrower than the frame leaves a non-zero remainder, because its width is positive and smaller than the divisor, so it gets 0 and keeps the table. The division is safe because a frame or rectangle without a positive width is treated as no picture and returns before this point.

For the contrast, take two source pixels over three window pixels. `whole_scale(2, 3)` is 0, so the table is filled as it is now with 0, 1, 1, and the existing loop reads it. Nothing changes for that width, either in the output or in the way it is reached.

The other way that the code suggests is to keep the table and store run lengths in it, so that one loop serves every width. That would help uneven widths a little, but it would leave a variable-length inner loop everywhere and still need a static. The whole multiple needs no stored data, only one number. I prefer to leave the general path alone and put a simple one beside it.

The inner loop deserves some care, because a run of two or three pixels is short enough for loop overhead to matter. I make the run length a template parameter for scales 1 to 4, so that the compiler sees a constant count and can reduce the loop to plain stores. A base of 320 by 240 fits a 1920 by 1080 window four times, so these scales probably cover most ordinary windows. Larger scales use `std::fill_n` with the run length as a variable, where the runs are longer and the overhead is spread over more pixels.

The table's condition also has to change. It must be refilled only when the scale is 0 and the cached widths differ. Skipping the refill leaves `for_width` and `for_source` describing the contents that the table really has, so a window that goes from an uneven width to a whole multiple and back finds a valid table. If the first picture is a whole multiple, both members stay at -1, and the first uneven width then fills the table. The comment that says the first drawing fills it becomes false, so I correct it.

Vertical scaling needs nothing new. A repeated source row is already copied with `memcpy` from the window row above, and `previous` is set after either branch, so rows written by the new path serve as the source of those copies just as well. This also means that the path is chosen on the width alone: a height stretched by an uneven factor, such as 200 rows over 480, does not prevent it.

The function still owns a static table, and uneven widths still write to it. The rule in the file's opening comment that calls must not overlap therefore stays, and I do not relax it for whole multiples, since a caller should not have to work out which path a rectangle takes. The comment should say which widths use the table. A short remark in `picture_rect` also helps, because someone who alters its scale later should know that the faster drawing depends on it.

A test should pin down that the output matches the nearest-pixel rule at scales 1 to 4 and at 5, since 5 is the first to reach the variable-length fill. It should use a frame whose neighbouring pixels differ, a rectangle with a non-zero `x`, and a pitch wider than the window, so that a run written too far shows up in the black border. A sequence of uneven, whole and uneven widths would cover the table being left alone in between. How much time this saves still has to be measured with the existing benchmark; the count of lookups falls by the scale, but at scale 1 the gain is only the table read.

@@ -3,7 +3,9 @@
  * the mode's size for its pixel shape, and the other sizes are multiples or fits of that base.
  * picture_rect prefers a whole-number scale and falls back to fill_rect when the window is too
  * small for one. draw_picture takes such a rectangle, samples the nearest source pixel and
- * blackens the rest. It keeps its column table in a static, so calls must not overlap.
+ * blackens the rest. A picture that is a whole number of times as wide as its frame is drawn by
+ * repeating each source pixel; any other width goes through a table of source columns. That table
+ * is a static, so calls must not overlap.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,10 +19,11 @@
 namespace {
 
 // The source column of each window column for one picture rectangle: the rectangle
-// rarely changes, and drawing the picture needs them at every refresh.
+// rarely changes, and drawing the picture needs them at every refresh. A picture whose
+// width is a whole multiple of its frame's does without them and leaves the table alone.
 struct LayoutColumns {
   std::vector<int> columns;
-  // -1 matches no real width, so the first drawing fills the table.
+  // -1 matches no real width, so the first drawing that needs the table fills it.
   int for_width = -1, for_source = -1;
 };
 
@@ -74,6 +77,8 @@
   // (180, 60).
   const int k = std::min(window.width / base.width, window.height / base.height);
   if (k < 1) return fill_rect(base, window);
+  // The whole multiple also lets draw_picture repeat source pixels instead of looking up the
+  // column of each window pixel.
   const int w = base.width * k, h = base.height * k;
   return {(window.width - w) / 2, (window.height - h) / 2, w, h};
 }
@@ -108,6 +113,44 @@
   return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * source /
                           (2 * static_cast<int64_t>(shown)));
 }
+
+// How many window pixels wide each source pixel is when `shown` is a whole multiple of
+// `source`; 0 when it is not, as for any picture narrower than its source.
+int whole_scale(int source, int shown) { return shown % source == 0 ? shown / source : 0; }
+
+// Writes a window row in which each of `width` source pixels fills K window pixels. K is
+// a constant here, so the compiler can turn the inner loop into plain stores.
+template <int K>
+void repeat_pixels(const uint8_t* src, int width, const std::array<uint32_t, 256>& colours,
+                   uint32_t* out) {
+  for (int x = 0; x < width; ++x, out += K) {
+    const uint32_t colour = colours[src[x]];
+    for (int i = 0; i < K; ++i) out[i] = colour;
+  }
+}
+
+// The same for any `scale` from 1 up. It draws what source_of would pick: with `shown` at
+// scale * source that is (2 * i + 1) / (2 * scale), which rounds down to i / scale.
+void widen_row(const uint8_t* src, int width, int scale, const std::array<uint32_t, 256>& colours,
+               uint32_t* out) {
+  switch (scale) {
+    case 1:
+      repeat_pixels<1>(src, width, colours, out);
+      break;
+    case 2:
+      repeat_pixels<2>(src, width, colours, out);
+      break;
+    case 3:
+      repeat_pixels<3>(src, width, colours, out);
+      break;
+    case 4:
+      repeat_pixels<4>(src, width, colours, out);
+      break;
+    default:
+      for (int x = 0; x < width; ++x, out += scale) std::fill_n(out, scale, colours[src[x]]);
+      break;
+  }
+}
 }  // namespace
 
 void draw_picture(const vga::FrameView& frame, const std::array<uint32_t, 256>& colours,
@@ -129,11 +172,13 @@
   for (int y = rect.y + rect.height; y < size.height; ++y)
     std::fill_n(row_of(y), size.width, black);
 
+  // 0 when the width is no whole multiple of the frame's; only then is the table needed.
+  const int scale = whole_scale(frame.width, rect.width);
   static LayoutColumns cache;
   std::vector<int>& columns = cache.columns;
   // The columns are relative to rect.x, so moving the rectangle without resizing it keeps the
-  // table valid.
-  if (cache.for_width != rect.width || cache.for_source != frame.width) {
+  // table valid. So does drawing at a whole scale in between, which does not touch it.
+  if (scale == 0 && (cache.for_width != rect.width || cache.for_source != frame.width)) {
     columns.resize(static_cast<size_t>(rect.width));
     for (int x = 0; x < rect.width; ++x)
       columns[static_cast<size_t>(x)] = source_of(x, frame.width, rect.width);
@@ -155,7 +200,12 @@
       std::memcpy(out, previous, sizeof(uint32_t) * static_cast<size_t>(rect.width));
     } else {
       const uint8_t* src = frame.pixels + static_cast<std::ptrdiff_t>(source_row) * frame.width;
-      for (int x = 0; x < rect.width; ++x) out[x] = colours[src[columns[static_cast<size_t>(x)]]];
+      if (scale > 0) {
+        widen_row(src, frame.width, scale, colours, out);
+      } else {
+        for (int x = 0; x < rect.width; ++x)
+          out[x] = colours[src[columns[static_cast<size_t>(x)]]];
+      }
       previous_source_row = source_row;
     }
     previous = out;
